The scratch-off benchmark compares the game's incremental move with a full redraw at one pixel per unit only, yet the app's surfaces follow the device scale. The move-and-draw figures do run at scales 1 and 2, but they have nothing to be compared with and are left out of the closing table. Make the closing report compare both methods at scales 1 and 2, with the 2,000-segment ratio given per scale. Add a second table that sets drawing only the changed area against drawing the whole screen. The drawing benchmark should carry on the 100-segment stroke it starts with. The memory figure stays at scale 1.

The benchmark exists to justify one design choice: each move strokes only its new segment and rebuilds only the rectangle it touches, instead of redrawing everything. At present that choice is measured at a single resolution. `BM_MoveIncremental` builds `Game g(state.range(0))` and `BM_MoveFullRedraw` uses a fresh `QImageSurfaceFactory`, and neither sets a resolution, so both run at the factory's default of 1 pixel per unit. The opening comment says the same.

The app does not always run that way. The host sets the factory's resolution to its device scale so that surfaces are as sharp as the vector art around them. At scale 2 an 800 x 800 unit surface holds 1600 x 1600 pixels, which is 2,560,000 instead of 640,000. The full redraw fills two such surfaces and composites one onto the other, while the incremental move handles a rectangle around one segment. The ratio at scale 2 may therefore differ from the ratio at scale 1, and I cannot derive it from the scale 1 figure. It has to be measured.

The drawing side has the opposite gap. `BM_MoveAndDraw` already runs at scales 1 and 2, but it only measures the path where the changed area becomes the clip region. Nothing measures the same move followed by a drawing of the whole screen, so its time shows nothing about what the clipping saves. On top of that, `TableReporter` skips every name that starts with `BM_MoveAndDraw`, so these times never reach the closing table.

The reporter is also the reason I cannot simply add a second argument. It takes the first number after the slash as the segment count and stores the time in one of two maps keyed by that number alone. A run called `BM_MoveFullRedraw/2000/1` and a run called `BM_MoveFullRedraw/2000/2` would both land at key 2000, and the later one would silently replace the earlier one. The table would then print scale 2 times without saying so. Any benchmark that is neither the incremental one nor skipped by name also falls into `full`, which is a trap for every new benchmark.

I therefore key the times by benchmark name and by the pair of scale and segments. I read both values from the run's counters instead of parsing more numbers out of the name. The benchmarks already publish `segments` as a counter, `BM_MoveAndDraw` already publishes `scale`, and the two surface benchmarks only have to publish `scale` too. A counter is found by its name, so the order of the arguments and suffixes such as the minimum time do not matter. Only the function name, up to the first slash, still comes from the run's name.

For example, take the full redraw at 2,000 segments and scale 2. The present reporter would file it under 2000, on top of the scale 1 time. The new one files it under `BM_MoveFullRedraw` with the key (2, 2000), and the scale 1 time stays at (1, 2000). A run of `BM_MoveAndDraw` at scale 2 is dropped today. It now goes to the key (2, 0), where 0 stands for the missing `segments` counter, and its whole-screen counterpart has the same key under its own name.

`Game` takes the scale as a second constructor argument and sets the resolution as its first statement, before the stage and the game exist. That way the surfaces have the requested resolution whenever the game creates them. The alternative is what `BM_MoveAndDraw` does now: build at scale 1, change the resolution and call `setUpPage(1)` a second time. That works there, but the second set-up probably clears the stroke that the constructor has just made, so the incremental benchmark could not use it without losing its N segments.

With the scale in the constructor, the drawing benchmark needs neither the second `setUpPage(1)` nor the second press. It continues the 100-segment stroke it was built with, and its first move runs from point 100 to point 101. Today the extra press puts the pointer back at point 0, so the first timed move is one long segment from there to point 101. That affects a single iteration, but the new start is closer to what the benchmark says it measures.

The two drawing variants share one function with a flag, so the game, the screen image, the transform and the moves are identical and only the clipping differs. With the flag off, the function asks for no changes and sets no clip region, so `render` covers the whole screen. I also turn change tracking off in that case, because a target that is always drawn whole has no use for the bookkeeping and should not pay for it. `BM_MoveAndDraw` keeps its name and its arguments 1 and 2, so a filter that selects it still works, although the same pattern now matches the whole-screen variant too.

I considered comparing the drawing against the full path redraw plus a full screen drawing. That would mix two costs in one number, and it would need a stage that shows surfaces the game does not own. Keeping the move the same and changing only the drawing answers a clear question, and the first table already covers the surfaces.

The closing report becomes two functions with a shared `ratio` helper. The surface table gains a scale column, and its rows are ordered by scale and then by length because the map key is ordered that way. The line for 2,000 segments is printed once per scale and names the scale. The drawing table has one row per scale and shows its ratio with one decimal, because I expect those ratios to be much smaller than the surface ones.

Filtered runs need care. If someone runs only one method, or only one scale, a key may exist on one side and not on the other. Such rows are skipped, as they are today, and the 2,000-segment line appears only when both times exist and the incremental one is above zero. With repetitions the last iteration run still wins for its key, which is the present behaviour. Aggregate and failed runs are still ignored.

The cost is a longer run. Each of the five lengths now runs at two scales for both methods, and the full redraw at 10,000 segments and scale 2 is probably the slowest case. I keep all the lengths anyway, since the table is meant to show how each method grows, and the filter is there for quick runs. The memory check stays at scale 1, because it looks for growth over 100,000 moves and not for the size of the surfaces.

This is a benchmark, so there is no unit test to extend, but a full run should confirm a few things. The surface table should have ten rows, five per scale, and two ratio lines should follow it. The drawing table should have two rows, and every ratio should equal the quotient of the two times in its row, within rounding. A run filtered to `BM_MoveIncremental` should print the table headings without rows and without a ratio line.

@@ -2,9 +2,10 @@
 // the last clear, for the game's own method (each move strokes only its new segment and rebuilds
 // only the rectangle of the mask that the segment touches) and for redrawing the whole path into
 // the drawn surface and the whole erasable surface on every move. Both run on the app's pixel
-// surfaces at one pixel per unit (800 x 800). At the end: a table side by side and the ratio at
-// 2,000 segments. Also a move with the drawing of the screen after it, at two device scales, and
-// the process's memory after many moves.
+// surfaces (800 x 800 units) at device scales of 1 and 2 pixels per unit. Also a move with the
+// drawing of the screen after it, at the same scales: of only the area that the move changed, and
+// of the whole screen. At the end: a table of each comparison, side by side by scale, with the
+// surfaces' ratio at 2,000 segments, and the process's memory after many moves (at scale 1).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/scratch_reveal.h"
 #include "bench_app.h"
@@ -53,10 +56,12 @@
     return {400 + 330 * std::sin(t * 0.021) * std::cos(t * 0.0037), 240 + 200 * std::sin(t * 0.033 + 1)};
 }
 
-// The game on a stage of its own, its stroke N segments long. The moves are handed to the game's
-// move handler, as the stage does after finding what is under the pointer.
+// The game on a stage of its own, its stroke N segments long, its surfaces at `scale` pixels per
+// unit. The moves are handed to the game's move handler, as the stage does after finding what is
+// under the pointer.
 struct Game {
-    explicit Game(long segments) {
+    Game(long segments, long scale) {
+        surfaces.setResolution(static_cast<double>(scale));  // before the game makes its surfaces
         tt::ContentLoader loader({});
         loader.addText(Book, "bench.yaml");
         loader.finish(library);
@@ -85,7 +90,8 @@
 };
 
 void BM_MoveIncremental(benchmark::State& state) {
-    Game g(state.range(0));
+    Game g(state.range(0), state.range(1));
+    state.counters["scale"] = static_cast<double>(state.range(1));
     tt::PointerEvent move;
     move.type = tt::EventType::Move;
     for (auto _ : state) {
@@ -98,7 +104,10 @@
 // The whole path since the last clear into a cleared drawn surface, then the whole erasable
 // surface refilled and erased through it; the path stays N segments long.
 void BM_MoveFullRedraw(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(1));
+    state.counters["scale"] = scale;
     tt::QImageSurfaceFactory surfaces;
+    surfaces.setResolution(scale);
     auto drawn = surfaces.create(tt::ScratchReveal::SurfaceSide, tt::ScratchReveal::SurfaceSide,
                                  tt::ScratchReveal::Clear);
     auto erasable = surfaces.create(tt::ScratchReveal::SurfaceSide, tt::ScratchReveal::SurfaceSide,
@@ -119,15 +128,13 @@
     state.counters["segments"] = static_cast<double>(n);
 }
 
-// A move and the drawing of the screen that follows it, as the window draws it: only the area
-// that the move changed, at a device scale of 1 or 2 pixels per unit.
-void BM_MoveAndDraw(benchmark::State& state) {
-    Game g(100);
+// A move and the drawing of the screen that follows it, at a device scale of 1 or 2 pixels per
+// unit: only the area that the move changed, as the window draws it, or the whole screen.
+void moveAndDraw(benchmark::State& state, bool changedAreaOnly) {
+    Game g(100, state.range(0));
     const double scale = static_cast<double>(state.range(0));
-    g.surfaces.setResolution(scale);
-    g.game->setUpPage(1);
     tt::Renderer renderer;
-    renderer.setTracksChanges(true);
+    renderer.setTracksChanges(changedAreaOnly);
     QImage screen(static_cast<int>(800 * scale), static_cast<int>(480 * scale),
                   QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
@@ -136,46 +143,109 @@
         QPainter p(&screen);
         renderer.render(p, *g.stage, toDevice);
     }
-    g.stage->pointerPress(scribble(0));
     tt::PointerEvent move;
     move.type = tt::EventType::Move;
     for (auto _ : state) {
         move.stage = scribble(g.next++);
         g.game->maskMove(move);
         QPainter p(&screen);
-        if (const auto area = renderer.changes(*g.stage, toDevice)) p.setClipRegion(*area);
+        if (changedAreaOnly) {
+            if (const auto area = renderer.changes(*g.stage, toDevice)) p.setClipRegion(*area);
+        }
         renderer.render(p, *g.stage, toDevice);
     }
     state.counters["scale"] = scale;
 }
-BENCHMARK(BM_MoveAndDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
+
+void BM_MoveAndDraw(benchmark::State& state) { moveAndDraw(state, true); }
+void BM_MoveAndDrawWhole(benchmark::State& state) { moveAndDraw(state, false); }
+
+// The device scales that every comparison runs at, in pixels per stage unit.
+constexpr long Scales[] = {1, 2};
+
+void scales(benchmark::internal::Benchmark* b) {
+    for (long scale : Scales) b->Arg(scale);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_MoveAndDraw)->Apply(scales);
+BENCHMARK(BM_MoveAndDrawWhole)->Apply(scales);
+
+// Arguments: the segments of the path, then the device scale.
 void lengths(benchmark::internal::Benchmark* b) {
-    for (long n : {10, 100, 1000, 2000, 10000}) b->Arg(n);
+    for (long scale : Scales) {
+        for (long n : {10, 100, 1000, 2000, 10000}) b->Args({n, scale});
+    }
     b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_MoveIncremental)->Apply(lengths);
 BENCHMARK(BM_MoveFullRedraw)->Apply(lengths)->MinTime(0.5);
 
-// Keeps each run's time per move (microseconds) for the table at the end.
+// Keeps each run's time per move (microseconds) for the tables at the end, by benchmark.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
+    // (scale, segments) -> microseconds; segments is 0 for a benchmark that does not vary them.
+    using Times = std::map<std::pair<long, long>, double>;
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             const std::string name = r.benchmark_name();
-            const auto slash = name.find('/');
-            if (slash == std::string::npos || name.rfind("BM_MoveAndDraw", 0) == 0) continue;
-            const long n = std::stol(name.substr(slash + 1));
             const double us = r.GetAdjustedRealTime();  // in the run's unit, microseconds here
-            (name.rfind("BM_MoveIncremental", 0) == 0 ? incremental : full)[n] = us;
+            m_times[name.substr(0, name.find('/'))][{counter(r, "scale"), counter(r, "segments")}] = us;
         }
     }
 
-    std::map<long, double> incremental, full;
+    // The times of one benchmark function; empty when it did not run.
+    const Times& timesOf(const std::string& function) { return m_times[function]; }
+
+private:
+    static long counter(const Run& r, const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0 : std::lround(it->second.value);
+    }
+
+    std::map<std::string, Times> m_times;
 };
+
+using Times = TableReporter::Times;
+
+// How many times as long `whole` takes as `part` at one key; 0 when either has no time there.
+double ratio(const Times& part, const Times& whole, const Times::key_type& key) {
+    const auto p = part.find(key);
+    const auto w = whole.find(key);
+    if (p == part.end() || w == whole.end() || p->second <= 0) return 0;
+    return w->second / p->second;
+}
+
+// The two ways of updating the surfaces, for each scale and path length that both ran at.
+void printSurfaces(const Times& incremental, const Times& full) {
+    std::printf("\n%6s %10s %18s %18s %10s\n", "scale", "segments", "incremental (us)", "full redraw (us)",
+                "ratio");
+    for (const auto& [key, us] : incremental) {
+        const auto f = full.find(key);
+        if (f == full.end()) continue;
+        std::printf("%6ld %10ld %18.1f %18.1f %9.0fx\n", key.first, key.second, us, f->second,
+                    ratio(incremental, full, key));
+    }
+    for (long scale : Scales) {
+        const double r = ratio(incremental, full, {scale, 2000});
+        if (r > 0) std::printf("ratio at 2,000 segments, scale %ld: %.0fx\n", scale, r);
+    }
+}
+
+// A move with the drawing of the screen after it, for each scale that both ways ran at.
+void printDrawing(const Times& changed, const Times& whole) {
+    std::printf("\n%6s %18s %18s %10s\n", "scale", "changed area (us)", "whole screen (us)", "ratio");
+    for (const auto& [key, us] : changed) {
+        const auto w = whole.find(key);
+        if (w == whole.end()) continue;
+        std::printf("%6ld %18.1f %18.1f %9.1fx\n", key.first, us, w->second, ratio(changed, whole, key));
+    }
+    std::printf("\n");
+}
 
 // Resident memory of the process in kilobytes (Linux), 0 where it cannot be read.
 long residentKb() {
@@ -189,7 +259,7 @@
 
 // The game's memory after a thousand moves and after a hundred thousand more.
 void memoryAfterMoves() {
-    Game g(1000);
+    Game g(1000, 1);
     const long before = residentKb();
     tt::PointerEvent move;
     move.type = tt::EventType::Move;
@@ -206,16 +276,8 @@
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%10s %18s %18s %10s\n", "segments", "incremental (us)", "full redraw (us)", "ratio");
-    for (const auto& [n, inc] : reporter.incremental) {
-        const auto f = reporter.full.find(n);
-        if (f == reporter.full.end()) continue;
-        std::printf("%10ld %18.1f %18.1f %9.0fx\n", n, inc, f->second, inc > 0 ? f->second / inc : 0.0);
-    }
-    const auto inc = reporter.incremental.find(2000);
-    const auto full = reporter.full.find(2000);
-    if (inc != reporter.incremental.end() && full != reporter.full.end() && inc->second > 0)
-        std::printf("\nratio at 2,000 segments: %.0fx\n", full->second / inc->second);
+    printSurfaces(reporter.timesOf("BM_MoveIncremental"), reporter.timesOf("BM_MoveFullRedraw"));
+    printDrawing(reporter.timesOf("BM_MoveAndDraw"), reporter.timesOf("BM_MoveAndDrawWhole"));
     memoryAfterMoves();
     benchmark::Shutdown();
     return 0;
